Requests made to the scheduler from inside the work it is running are partly ignored. If one delayed call cancels another that is due in the same frame, the cancelled one still runs, and keeps repeating if it was a repeating call. A routine that stops its owner's routines before its first wait carries on afterwards. Clearing the scheduler from a routine that it has resumed frees that routine while it is still executing. Cancelling, stopping and clearing should take effect in these cases too, and IsInvoking should report a due call as pending until its turn comes.

The scheduler runs game code, and that code calls straight back into the scheduler. A delayed method may call CancelInvoke, which ends in Cancel, and a routine may call StopAllCoroutines, which ends in StopRoutines. Both of these only look at what is stored in m_calls and m_routines. The trouble is that some work is not in those lists while it is being run, so a request aimed at it finds nothing.

The clearest case is in RunDue. It sorts the due calls in a local vector, due, and then erases from m_calls everything with c.due <= now before any of those calls has run. From then on the local vector is the only place that knows about them. Cancel marks entries of m_calls, so it cannot reach a call that is waiting its turn in the loop, and the loop never asks whether that call is still wanted.

Take two entries with due equal to 1.0, processed when now is 1.0. The first has seq 3 and its method cancels "Tick". The second has seq 4, method "Tick" and repeat 0.5. Today both are erased from m_calls, the first one runs, and Cancel finds no "Tick" to mark. The loop then reaches the second entry, pushes a new call due at 1.5 and runs "Tick" anyway. The repetition survives a cancel that was made before "Tick" ran in that frame.

The simplest cure is to leave due calls in m_calls until their turn. The erase before the loop then drops just the entries that are already cancelled. Each turn looks its call up by seq, skips it if it is missing or cancelled, and otherwise takes it out before going on. In the example, Cancel now marks the entry with seq 4, the lookup sees the mark, and "Tick" neither runs nor gets a call at 1.5.

I look the entry up by seq and not by index or iterator, because a method may schedule further calls, which can reallocate m_calls, and because each turn erases an entry. A seq is handed out from m_seq++ when a call is pushed, so a repetition gets a new number and cannot be mistaken for the turn that has just been taken. The lookup is linear, which makes a frame cost the number of due calls times the number of pending ones. That should be fine for the handful of calls a game keeps pending, and it needs no extra bookkeeping.

The local vector keeps its copies. They fix the running order, and they let the loop read c.method and c.repeat safely after the stored entry is gone. A one-shot call is erased before its method runs, so inside its own method it still does not count as pending, as today. What does change is that a due call which has not had its turn yet counts as pending, which is the honest answer for IsInvoking. There is one more consequence: if a method throws out of RunDue, the calls after it stay in m_calls for the next frame and are no longer lost.

Routines have a similar blind spot in Start. The routine runs up to its first wait through h.resume(), and only after that is a Running entry built and pushed. If that first step calls StopAllCoroutines, StopRoutines walks m_routines, does not find the routine, and Start then arms and stores it as if nothing had happened. For example, a first step that stops its owner's routines and then awaits NextFrame() is resumed on a later frame today. The component interface says that routines stop when the object is deactivated or destroyed, so a routine that deactivates its own object in its first step is probably hit in the same way.

One fix would be to push the entry before the first resume. I decide against it, because a parent that starts a child in its first step would then sit ahead of the child in m_routines, whereas today the child is pushed first. That would quietly change the order in which the two resume. It would also make routineCount include routines that finish without ever waiting.

I prefer to record the step itself. A small Step object lives on the stack around each resume and links to the step outside it, since a step may start another routine whose first step runs inside it. StopRoutines walks that chain and marks the steps of the given owner as well as the stored entries. When the resume returns, Start checks the mark and does not store a stopped routine. In the example above, the routine ends at its first wait.

Start also becomes simpler about ownership. It leaves the handle inside routine until there is an entry to give it to, so each early return frees the frame through the Routine destructor. This also covers a first step that throws, where today the released handle is leaked. I take the ObjectRef before the resume, because the step could in principle free the owner, and building a weak reference from a dangling pointer afterwards would be wrong.

Clear is the most dangerous of the three. It destroys the handle of every entry in m_routines, including a routine that is in the middle of executing, which is undefined behaviour. With a single stored routine that calls Clear during a resume, ResumeRoutines afterwards also takes m_routines[0] from an empty vector. The calls to Clear that I know of come from tests that start clean, but its name promises that it can be used, and the step chain gives all that is needed to make it safe.

Under the new lines Clear marks every step in progress as stopped and cleared, and leaves alone any handle that is still executing. The code that resumed the routine frees it once control returns. In Start that happens through the ordinary stopped path. In ResumeRoutines the cleared mark makes the loop destroy the handle and break before it indexes m_routines. Breaking loses nothing, since whatever is in the list at that point was started after the clear, during the current frame, and has to wait for a later one. For delayed calls no mark is needed: after a clear the lookup by seq finds nothing, so the rest of the due calls are skipped.

The chain is a static pointer inside the source file, so the class declaration stays as it is. That assumes that the scheduler is used from one thread, which its unguarded vectors already require. The Step destructor restores the outer pointer, so the chain stays correct when a resume throws.

Tests should pin down the ordering as well as the effect. One call should cancel a later one due in the same frame, both one-shot and repeating, and IsInvoking should be true for the later call before its turn and, if it is one-shot, false inside its own method. A routine that calls StopAllCoroutines before its first wait should never reach the code after that wait, while a second routine that it starts after the stop should go on. Calling Clear from a first step, from a resumed routine and from a delayed call should leave routineCount at zero after RunDue, and a memory checker should find no use of a freed frame.

@@ -8,6 +8,31 @@
 namespace {
 // Frame times add up with rounding: a wait of t seconds must not take one frame more than t.
 constexpr float kTolerance = 1e-4f;
+
+// One step of a routine, from its resume to its next wait. When a step starts another routine,
+// the first step of that one runs inside it, so the steps in progress form a chain.
+struct Step {
+    Step(const Component* o, Routine::Handle h) : owner(o), handle(h), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Step() { s_innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Whether the routine is executing right now, and so must not be freed.
+    static bool InProgress(Routine::Handle h) {
+        for (const Step* s = s_innermost; s; s = s->outer)
+            if (s->handle == h) return true;
+        return false;
+    }
+
+    const Component* owner;
+    Routine::Handle handle;
+    Step* outer;
+    bool stopped = false; // the routine must not go on after this step
+    bool cleared = false; // the scheduler was cleared: whoever resumed the routine frees it
+    static inline Step* s_innermost = nullptr;
+};
 } // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -34,6 +59,7 @@
 }
 
 void Scheduler::Cancel(const Component* owner, const std::string& method) {
+    // Calls due this frame stay in m_calls until their turn, so this reaches them too.
     for (auto& c : m_calls)
         if (c.ownerKey == owner && (method.empty() || c.method == method)) c.cancelled = true;
 }
@@ -56,15 +82,15 @@
 }
 
 void Scheduler::Start(Component* owner, Routine routine) {
-    Routine::Handle h = routine.release();
-    if (!h) return;
+    if (!routine.handle) return;
+    // Taken before the first step, which may free the owner.
+    ObjectRef<Component> ownerRef(owner);
     // Like the engine, the routine runs at once up to its first wait.
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
-    Running r{ObjectRef<Component>(owner), owner, h, 0.0f, false, 0};
+    Step step(owner, routine.handle);
+    routine.handle.resume();
+    // Finished, or stopped during the step: `routine` still owns the frame and frees it.
+    if (step.stopped || routine.handle.done()) return;
+    Running r{ownerRef, owner, routine.release(), 0.0f, false, 0};
     Arm(r);
     m_routines.push_back(r);
 }
@@ -72,6 +98,9 @@
 void Scheduler::StopRoutines(const Component* owner) {
     for (auto& r : m_routines)
         if (r.ownerKey == owner) r.stopped = true;
+    // A routine in its first step is not in m_routines yet.
+    for (Step* s = Step::s_innermost; s; s = s->outer)
+        if (s->owner == owner) s->stopped = true;
 }
 
 void Scheduler::RunDue() {
@@ -83,10 +112,17 @@
     std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
+    // `due` only fixes the order. The calls stay in m_calls until their turn, so that Cancel
+    // and IsInvoking still see them while earlier ones run.
     m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
-                                 [&](const Call& c) { return c.cancelled || c.due <= now; }),
+                                 [](const Call& c) { return c.cancelled; }),
                   m_calls.end());
     for (auto& c : due) {
+        // Looked up each time: the calls before it may have changed m_calls in any way.
+        auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                               [&](const Call& other) { return other.seq == c.seq; });
+        if (it == m_calls.end() || it->cancelled) continue;
+        m_calls.erase(it);
         Component* owner = c.owner.get();
         if (!owner || owner->m_destroyed) continue; // dropped with its object
         if (c.repeat > 0.0f)
@@ -111,7 +147,13 @@
                      (r.realtime ? Time::unscaledTime() : Time::time()) >= r.due;
         if (!ready) continue;
         Routine::Handle h = r.handle;
+        Step step(r.ownerKey, h);
         h.resume(); // may start new routines: m_routines can grow and `r` can move
+        if (step.cleared) {
+            // Whatever m_routines holds now was started since, and waits for a later frame.
+            h.destroy();
+            break;
+        }
         Running& again = m_routines[i];
         if (h.done())
             again.stopped = true;
@@ -129,8 +171,14 @@
 }
 
 void Scheduler::Clear() {
+    // A routine that is executing cannot be freed here: its step is marked, and whoever
+    // resumed it frees it once it reaches its next wait.
+    for (Step* s = Step::s_innermost; s; s = s->outer) {
+        s->stopped = true;
+        s->cleared = true;
+    }
     for (auto& r : m_routines)
-        if (r.handle) r.handle.destroy();
+        if (r.handle && !Step::InProgress(r.handle)) r.handle.destroy();
     m_routines.clear();
     m_calls.clear();
 }
